With `toScreen`, `render` always stretches the 640 x 600 ASCII picture over the whole viewport rectangle, so on a wide screen the characters come out much too broad. Whoever runs the program should be able to choose through the environment variable `BRV_ASCII_FIT`: `stretch` as today, `keep` for the largest centred copy in the picture's proportions, and `whole` for the largest centred whole multiple of its size, or the `keep` size where the rectangle is too small. Unset or empty means `stretch`. Any other value should make creating the first engine fail with a clear message.

The copy at the end of `render` passes `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight` straight to `glViewport` and then draws the shared picture over that whole area. The picture is 640 x 600, a ratio of 16 to 15, and nothing in the copy takes that ratio into account. Whatever rectangle the caller sets is filled completely, with a separate scale factor for each axis.

On a viewport rectangle of 1920 x 1080 at the origin, the picture is scaled by 3 horizontally and by 1.8 vertically. A character cell of 8 x 12 pixels becomes 24 wide and about 21.6 high, so an upright glyph turns into one that is broader than it is tall. The vertical factor is also not a whole number, so some glyph rows cover two screen rows and others cover one, or they are blended, depending on how the frame buffer's texture is filtered.

Stretching has to stay the default. The loading screen calls `render(true)`, and the GL test does the same, and both should get exactly what they get now. The choice therefore has to be something that a user opts into. The engine's public fields live in its header, which I want to leave alone, and whoever runs the program cannot set a field anyway. An environment variable suits this better, and the program already has one of that kind in `BRV_UNATTENDED`, so `BRV_ASCII_FIT` follows the same prefix.

Two fitted modes are worth having, because they answer different complaints. `keep` gives the largest picture with correct proportions, which is what most people want on a wide screen. `whole` gives up some size so that each picture pixel covers the same number of screen pixels in both directions, which matters for bitmap glyphs. I do not promise hard edges for `whole`, since that also depends on the filter of the frame buffer's texture, which I would have to check separately.

The calculation is a small function that takes the mode and the caller's rectangle and returns the rectangle to copy into. For `keep` it compares width times 600 with height times 640 to find out which side limits the picture, and derives the other side from that one. For `whole` it takes the smaller of the two integer quotients as the scale. If that scale is below 1, the picture does not fit even once, and the function falls through to the proportional case, because a copy that is cut off or missing would be worse than one that is scaled down.

With the same 1920 x 1080 rectangle, `keep` gives a width of 1080 * 640 / 600 = 1152 and keeps the height of 1080, so the copy starts at x = 384. `whole` has quotients 3 and 1, takes 1, and places a 640 x 600 copy at (640, 240). On 2560 x 1440 the quotients are 4 and 2, so `whole` gives 1280 x 1200 at (640, 120), whereas `keep` gives 1536 x 1440 at (512, 0).

Very small rectangles need some care. For a 1 x 1 rectangle, `keep` computes a height of 600 / 640, which is 0 in integer arithmetic, and the picture would vanish. I clamp the derived side to at least 1, so the result is the 1 x 1 rectangle again. A rectangle with a side below 1 is returned as it came, so `glViewport` receives the same values as today and the fitted modes add no new behaviour for such input. The products stay well inside 32 bits for any real viewport size.

The free strips beside a fitted copy need no clearing. Blending is on with `GL_ONE, GL_ONE`, and the existing comment in `render` says that black parts of the picture let the existing screen show through. A strip that the copy does not touch therefore looks just like a strip of black picture. Painting black bars would contradict the rule that the black areas inside the picture follow, so I only extend that comment to mention the strips.

There is one side effect to guard against. The comment in the copy block says that the viewport stays changed after `glPopAttrib`, because only the depth state is saved. A caller that draws something else after `render(true)` may rely on the viewport being its own rectangle. If the fitted rectangle stayed in place, that later drawing would shrink along with the picture. I therefore set the viewport to the caller's full rectangle once the copy is done. In `stretch` mode this repeats the same values, so the state left behind is the same in all three modes.

The variable could be read on every `render`, but then a misspelt value would either go unnoticed or raise an error in the middle of drawing. Setup is the better moment. All engines share one frame buffer, which is made when `asciiSharedFbo` is empty, and I read the mode in that same branch. It then applies to every engine that uses the buffer, and it is read again when a later engine has to make a new buffer. A file-level variable next to the shared buffer holds it, which avoids a new member in the header.

A value that is none of the three names throws `std::runtime_error` with the variable's name, the accepted values and the value found. The constructor is already documented to throw that type when the chart cannot be made, so callers meet no new kind of exception. Falling back to stretching without a word would leave someone wondering why `Keep` with a capital letter has no effect. The read comes before `std::make_shared`, so a bad value leaves no shared buffer behind. An empty value counts as unset, because scripts often clear a variable that way.

With `render(false)` the fit plays no part, since the whole calculation sits inside the `toScreen` branch. The frame buffer still receives the full 640 x 600 picture, so anything that reads the shared buffer directly sees the same pixels in every mode.

A GL test should set the variable before it creates the first engine, fill the cells with a solid bright block, and call `render(true)` into a wide target. With `keep`, pixels inside the centred area should be lit and pixels in the side strips should keep their earlier colour. It should also query `GL_VIEWPORT` afterwards and find the caller's rectangle. Further cases worth pinning are `whole` in a target smaller than 640 x 600, an unknown value that makes the constructor throw, and an unset variable that fills the rectangle as now.

@@ -3,9 +3,16 @@
  * program that gets this texture and the glyph chart. All engines draw into one frame buffer, so a
  * picture stays there only until the next engine renders. The instance count decides when the
  * global reference to that buffer is dropped, and each engine also holds its own reference.
+ *
+ * The environment variable BRV_ASCII_FIT chooses how the picture is copied to the screen:
+ *   stretch  fills the viewport rectangle (also when the variable is unset or empty)
+ *   keep     the largest centred copy with the picture's proportions
+ *   whole    the largest centred whole multiple of 640 x 600; as keep where not even one fits
  */
 #include "util/ascii/asciiengine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,67 @@
 
 int32_t ascii_engine_instances = 0;
 std::shared_ptr<FBO> asciiSharedFbo;
+
+namespace {
+
+// The values of BRV_ASCII_FIT.
+enum class AsciiScreenFit : int32_t {
+    Stretch = 0,
+    Keep = 1,
+    Whole = 2,
+};
+
+// A rectangle as glViewport takes it.
+struct AsciiCopyRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// One fit for all engines, read whenever the shared frame buffer is made.
+AsciiScreenFit asciiScreenFit = AsciiScreenFit::Stretch;
+
+AsciiScreenFit readAsciiScreenFit() {
+    const char* const value = std::getenv("BRV_ASCII_FIT");
+    if (value == nullptr) {
+        return AsciiScreenFit::Stretch;
+    }
+    const std::string name = value;
+    if (name.empty() || name == "stretch") {
+        return AsciiScreenFit::Stretch;
+    }
+    if (name == "keep") {
+        return AsciiScreenFit::Keep;
+    }
+    if (name == "whole") {
+        return AsciiScreenFit::Whole;
+    }
+    throw std::runtime_error("BRV_ASCII_FIT must be stretch, keep or whole, not '" + name + "'!");
+}
+
+// The part of `area` that the picture is copied into. In an area of 1920 x 1080 at (0, 0), Keep
+// gives 1152 x 1080 at (384, 0) and Whole gives 640 x 600 at (640, 240).
+AsciiCopyRect fittedCopyRect(AsciiScreenFit fit, const AsciiCopyRect& area) {
+    if (fit == AsciiScreenFit::Stretch || area.width < 1 || area.height < 1) {
+        return area;
+    }
+    int32_t width = area.width;
+    int32_t height = area.height;
+    const int32_t scale = std::min(area.width / kAsciiFrameWidth, area.height / kAsciiFrameHeight);
+    if (fit == AsciiScreenFit::Whole && scale >= 1) {
+        width = kAsciiFrameWidth * scale;
+        height = kAsciiFrameHeight * scale;
+    } else if (area.width * kAsciiFrameHeight > area.height * kAsciiFrameWidth) {
+        // The area is wider than the picture. A tiny area must not round the side down to 0.
+        width = std::max(1, area.height * kAsciiFrameWidth / kAsciiFrameHeight);
+    } else {
+        height = std::max(1, area.width * kAsciiFrameHeight / kAsciiFrameWidth);
+    }
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::vector<uint8_t> asciiFrameTexels(const AsciiCells& cells) {
     std::vector<uint8_t> texels;
@@ -78,6 +146,8 @@
     frameTexture.create();
 
     if (!asciiSharedFbo) {
+        // Read first: an unknown value throws before the buffer exists.
+        asciiScreenFit = readAsciiScreenFit();
         asciiSharedFbo = std::make_shared<FBO>(kAsciiFrameWidth, kAsciiFrameHeight, FBOTypeDepthBufferRGBA8, 0);
     }
     fbo = asciiSharedFbo;
@@ -106,7 +176,8 @@
     glDisable(GL_MULTISAMPLE);
     glEnable(GL_BLEND);
     // Source and target are added, so black adds nothing. The blending also applies to the copy at
-    // the end: black parts of the picture let the existing screen show through.
+    // the end: black parts of the picture let the existing screen show through. The strips that a
+    // fitted copy leaves free show it too, so they need no clearing.
     glBlendFunc(GL_ONE, GL_ONE);
     glViewport(0, 0, kAsciiFrameWidth, kAsciiFrameHeight);
 
@@ -132,13 +203,17 @@
 
     if (toScreen) {
         BindTextureDefaultShader();
-        glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
-        // Saves only the depth state; the viewport set above stays changed after glPopAttrib.
+        const AsciiCopyRect target =
+            fittedCopyRect(asciiScreenFit, {viewportX, viewportY, viewportWidth, viewportHeight});
+        glViewport(target.x, target.y, target.width, target.height);
+        // Saves only the depth state; glPopAttrib does not bring the viewport back.
         glPushAttrib(GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glActiveTexture(GL_TEXTURE0);
         fbo->bind_texture(0);
         draw_rect(0.0f, 0.0f, 1.0f, 1.0f);
         glPopAttrib();
-    }
-}
+        // Callers find the viewport at their full rectangle, whatever the fit.
+        glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
+    }
+}
